The send form tests do not show which form instances a run covers. With instances 1, 2 and 4, the check only sees three submissions of RF-1028, so a run that took instance 3 instead of 4 would still pass. Please make the tests tell the instances apart. They should cover a schema set to all instances, to the first one and to a fixed one, a run that saves without sending, and a silent run. The present all-instances test may become part of a broader one under a new name. The program itself stays as it is.

The weak spot is everyInstanceGivesAShipment. It gives RF1028 the instances 1, 2 and 4, sets schema 890 to -2, runs the form and compares m_manager->submitted with three copies of "RF-1028". The comment promises that the gap at 3 gives no shipment, but the comparison only sees schema ids, and those are the same for all instances of one form.

Take a program that counts shipments correctly but numbers them 1, 2 and 3. Under the present check it submits "RF-1028" three times, and the test passes. A program that sends instance 1 three times passes as well. The only faults the check catches are a wrong number of submissions or a wrong schema id, which is much less than the comment claims.

The evidence I need already exists in the archive. instancesKeepTheirOwnArchivedCopies reads the entry names from the zip that OpenShipmentArchive returns, and it splits them into shipment name, version folder and file. The form data file carries the form instance in brackets, as in "RF-1028 (2).xml". Those names identify the instance without any new knowledge about the program.

The obvious alternative is to let the test manager's Submit record the instance from the shipment's schema element. I decide against it for two reasons. A run that only saves never reaches Submit, so that case would need a second mechanism anyway. The archived file is also the lasting result of a run, so checking it covers both the choice of instance and the storing of it.

I therefore move the reading of the entry names into ArchiveEntries, next to WriteFile. It opens the archive of organisation 910000001, copies the names and closes the archive on return. That keeps the property that the block in instancesKeepTheirOwnArchivedCopies has today, where the archive is closed before the manager is asked for versions. If no archive opens, the helper returns an empty list, so the following comparison fails instead of dereferencing a null pointer.

ArchivedFormData builds on that. It takes the last part of every entry, keeps the names that start with the schema id followed by a space and an opening bracket, sorts them and joins them with commas. Sorting removes any dependence on the order inside the zip. I keep duplicates on purpose, because a set would hide an instance that is archived twice. Sorting as text is sufficient here, since all instances in these tests have one digit.

The prefix must be tested on the file name and not on the whole entry. A second shipment of the same schema is itself called "RF-1028 (2)", so a match at the start of the entry would confuse the shipment number with the form instance. Taking the last section after the slash avoids that. "Shipment.xml" and the files of RF-1029 drop out because they do not have the prefix.

With this, the old case becomes one row of instanceSettingPicksTheShipments. For instances 1, 2 and 4 and the setting kVifInstanceAll, the row still expects three submissions of "RF-1028", so the existing comparison survives. It also expects "RF-1028 (1).xml,RF-1028 (2).xml,RF-1028 (4).xml". The faulty program from before would archive "RF-1028 (3).xml" as its last file, and the test would now fail.

The other rows follow the documented meaning of the setting: -1 stands for the first instance, -2 for all of them, and a positive number for that instance. For the all setting I add a row with instances 3 and 5, which exposes a run that assumes counting starts at 1. For the first and the fixed instance I use 2 and 4. The first setting must then give instance 2, and the fixed setting 4 must give instance 4. If instance 1 existed, a hard-coded 1 would look like a correct answer to the first setting.

One row runs with sending switched off. It expects an empty list of submissions and the same three archived files as the sending run. This matters because the saving of several instances is otherwise only observed together with sending. The test also checks RunSucceeded, so a run that archives its files and then reports failure does not pass.

The silent run gets its own short test, since it goes through TAltinnSendForm::Execute and no form object is available to the test. With instances 2 and 4 and the all setting, it expects a true return value, two submissions, the files for 2 and 4, and no messages. I place it beside silentRunAnswersItsOutcome, because both concern the same entry point.

Several tests need the same preparation: the list of instances in the manager and the setting on schema 890. summaryOfTheStatuses and instancesKeepTheirOwnArchivedCopies write both by hand, with a bare -2. UseMainInstances does both steps, and the callers name kVifInstanceAll, which is the same value. Those two tests therefore run with exactly the inputs they have today. The order matters: the setting lives in the loaded definitions, so the call has to come after LoadDefinitions and before the form is built.

Some of the new expectations rest on program code that I infer from its declarations. That a first setting resolves to the lowest existing instance is what the marker's documentation says, and the test manager's lists are kept in ascending order to match. The form probably resolves the marker before it names the file, as the sub-schema's "RF-1029 (1).xml" suggests. When the tests are built, the first and save-only rows are the ones to look at first.

I do not touch the field values or the archive format. The new checks pin the file names, which state the instance, and they say nothing about the XML inside the files. Each row runs in its own temporary folder with a fresh manager, because init and cleanup surround every data row. Files from one row therefore cannot satisfy the expectation of another.

@@ -161,6 +161,14 @@
         m_defs->LoadFromString(SendDefinitionsText(partial));
         SetAltinnDefinitions(m_defs.get());
     }
+    // Gives form RF1028 the instances in existing (ascending) and sets which of them schema 890
+    // covers: an instance number, kVifInstanceFirst or kVifInstanceAll. The setting belongs to the
+    // loaded definitions, so this comes after LoadDefinitions and before the form is built.
+    void UseMainInstances(const QList<int>& existing, int setting)
+    {
+        m_manager->instances[QStringLiteral("RF1028")] = existing;
+        m_defs->FindSchemaByNo(890)->SetInstance(setting);
+    }
     std::unique_ptr<TAltinnSendForm> NewForm(bool send = true)
     {
         auto form = std::make_unique<TAltinnSendForm>(nullptr, false);
@@ -175,6 +183,31 @@
         const QString path = m_dir->filePath(name);
         // A failed write gives an empty path instead of the name of a file that is not there.
         return vntest::WriteFileBytes(path, bytes) ? path : QString();
+    }
+    // The names of all entries in the shipment archive, or an empty list if it does not open. The
+    // archive is closed again on return, so the manager can be asked about it afterwards.
+    QStringList ArchiveEntries() const
+    {
+        QStringList entries;
+        const std::unique_ptr<IZipFile> zip = m_manager->OpenShipmentArchive(QStringLiteral("910000001"));
+        for (int i = 0; zip && i < zip->GetCount(); ++i)
+            entries << zip->GetZipEntry(i).GetName();
+        return entries;
+    }
+    // The archived form data files of one schema, sorted and joined with commas. The number in
+    // brackets is the form instance. A file that occurs twice is listed twice.
+    QString ArchivedFormData(const QString& schemaId) const
+    {
+        QStringList files;
+        const QStringList entries = ArchiveEntries();
+        for (const QString& entry : entries) {
+            // Only the file name counts: the shipment name in front can be "RF-1028 (2)" too.
+            const QString file = entry.section(u'/', -1);
+            if (file.startsWith(schemaId + QStringLiteral(" (")))
+                files << file;
+        }
+        files.sort();
+        return files.join(u',');
     }
 
 private slots:
@@ -301,16 +334,43 @@
         qDeleteAll(shipments);
     }
 
-    void everyInstanceGivesAShipment()
-    {
-        m_manager->instances[QStringLiteral("RF1028")] = {1, 2, 4};
-        // With -2 the run covers the form's existing instances instead of a single one. The list
-        // {1, 2, 4} gives three shipments, and the gap at 3 gives none.
-        m_defs->FindSchemaByNo(890)->SetInstance(-2);
-        auto form = NewForm(true);
+    void instanceSettingPicksTheShipments_data()
+    {
+        QTest::addColumn<QList<int>>("existing");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<QStringList>("submitted");
+        QTest::addColumn<QString>("archived");
+        const QString id = QStringLiteral("RF-1028");
+        // The gap at 3 gives no shipment.
+        QTest::newRow("all, with a gap")
+            << QList<int>{1, 2, 4} << kVifInstanceAll << true << QStringList{id, id, id}
+            << QStringLiteral("RF-1028 (1).xml,RF-1028 (2).xml,RF-1028 (4).xml");
+        QTest::newRow("all, none at 1")
+            << QList<int>{3, 5} << kVifInstanceAll << true << QStringList{id, id}
+            << QStringLiteral("RF-1028 (3).xml,RF-1028 (5).xml");
+        // Instance 1 is left out, so that a run that always takes 1 does not pass as the first.
+        QTest::newRow("first")
+            << QList<int>{2, 4} << kVifInstanceFirst << true << QStringList{id} << QStringLiteral("RF-1028 (2).xml");
+        QTest::newRow("fixed")
+            << QList<int>{2, 4} << 4 << true << QStringList{id} << QStringLiteral("RF-1028 (4).xml");
+        QTest::newRow("all, saved only")
+            << QList<int>{1, 2, 4} << kVifInstanceAll << false << QStringList()
+            << QStringLiteral("RF-1028 (1).xml,RF-1028 (2).xml,RF-1028 (4).xml");
+    }
+    void instanceSettingPicksTheShipments()
+    {
+        QFETCH(QList<int>, existing);
+        QFETCH(int, setting);
+        QFETCH(bool, send);
+        UseMainInstances(existing, setting);
+        auto form = NewForm(send);
         form->SendActionExecute();
-        QCOMPARE(m_manager->submitted,
-                 (QStringList{QStringLiteral("RF-1028"), QStringLiteral("RF-1028"), QStringLiteral("RF-1028")}));
+        QVERIFY(form->RunSucceeded());
+        // The submitted schema ids are alike for all instances; the archived files tell which
+        // instances the run took.
+        QTEST(m_manager->submitted, "submitted");
+        QTEST(ArchivedFormData(QStringLiteral("RF-1028")), "archived");
     }
 
     void validationStopsTheRun_data()
@@ -351,6 +411,15 @@
         QTEST(m_messages.shown.value(0), "message");
     }
 
+    void silentRunCoversAllInstances()
+    {
+        UseMainInstances({2, 4}, kVifInstanceAll);
+        QVERIFY(TAltinnSendForm::Execute(true));
+        QCOMPARE(m_manager->submitted, (QStringList{QStringLiteral("RF-1028"), QStringLiteral("RF-1028")}));
+        QCOMPARE(ArchivedFormData(QStringLiteral("RF-1028")), QStringLiteral("RF-1028 (2).xml,RF-1028 (4).xml"));
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
     void silentRunAnswersItsOutcome()
     {
         LoadDefinitions(true);
@@ -370,8 +439,7 @@
 
     void summaryOfTheStatuses()
     {
-        m_manager->instances[QStringLiteral("RF1028")] = {1, 2};
-        m_defs->FindSchemaByNo(890)->SetInstance(-2);
+        UseMainInstances({1, 2}, kVifInstanceAll);
         // Instance 1 gets ssWorkflow and instance 2 ssRejected. A single rejection is enough to
         // turn the summary into an error, worded for one shipment out of several.
         m_manager->statuses = {ssWorkflow, ssRejected};
@@ -398,8 +466,7 @@
         // at 08:00:00. It refers to the local variable now, so it must be removed before this
         // function returns.
         vn::SetClock([&now, tick] { return now = now.addSecs(tick); });
-        m_manager->instances[QStringLiteral("RF1028")] = {1, 2};
-        m_defs->FindSchemaByNo(890)->SetInstance(-2);
+        UseMainInstances({1, 2}, kVifInstanceAll);
         m_manager->statuses = {ssWorkflow, ssRejected};
         auto form = NewForm(true);
         form->SendActionExecute();
@@ -411,14 +478,7 @@
         // Takes ownership at once, so the shipments are freed even when a later check returns
         // early.
         std::vector<std::unique_ptr<TAltinnShipmentXml>> owned(listed.cbegin(), listed.cend());
-        QStringList entries;
-        {
-            // The names are copied inside a block so that the archive is closed before the manager
-            // is asked for versions below.
-            const std::unique_ptr<IZipFile> zip = m_manager->OpenShipmentArchive(QStringLiteral("910000001"));
-            for (int i = 0; i < zip->GetCount(); ++i)
-                entries << zip->GetZipEntry(i).GetName();
-        }
+        const QStringList entries = ArchiveEntries();
         QStringList names, members;
         QList<int> receipts, earlierVersions;
         QList<TAltinnShipmentStatus> statuses;
